The test for the status of loaded files only loads into objects that hold nothing yet, so it cannot notice a Load that keeps old settings. Please test loading into an object that already has content: for each tabled status the old section must be gone afterwards. Also cover one object whose file changes, disappears and comes back, since mixed old and new settings could later be saved.

IniFile.h promises that Load replaces the content, and that the content is empty after every status except Ok and Garbled. The loop in statusOfFiles means to check the second half of that promise with ini.ToBytes().isEmpty(). However, it constructs a new tIniFile for each case and calls Load on it straight away. Such an object holds no bytes to begin with, so the check passes whether Load clears anything or not.

Take missing.ini with a Load that returns tIniStatus::Missing early and forgets to clear. Under the present lines ToBytes() is empty, because nothing was ever there, and the case passes. If the object first receives "[Old]\nK=old\n" through LoadBytes, the same faulty Load leaves those bytes in place and the isEmpty check fails. The loop already does this for the error text, which is preset to "stale", so giving the object some old content follows the same idea. I prefer that to a separate table of failures, because the existing cases then do the work.

The isEmpty check skips Garbled, since that status may leave the garbled file's own bytes in the object. The old section must still be gone there, and after Ok as well, so I ask for !ini.SectionExists("Old") in every round of the loop. The garbled file consists of \x01 bytes and has no such section, so finding one could only mean leftovers. The present comment says that the test tells nothing about what remains after Garbled. That stops being true, so the comment has to be reworded. Using qPrintable(c.name) as the message shows which file failed.

The loop still loads each file only once, so I also want one object that follows a changing file. The file starts with a byte-order mark and two sections, and the object takes an unsaved value for K. Then the file becomes "[S]\nB=3\n" and is loaded again. Comparing ToBytes() with exactly those bytes catches a kept mark, a kept line and a kept edit at once. The separate checks for K and for section T show that lookups agree with the bytes. The section S occurs in both versions on purpose, because a Load that merged keys by section would otherwise look right.

Finally the file is removed, Load must give Missing with no bytes left, and after the file is written again Load must give Ok with the same bytes. This pins down that a failed load does not spoil the object for a later one. All expectations follow from what the header states, so the program itself should need no change. The block gets its own scope so that its names stay apart from the rest of the function, and its file lives in the same temporary folder as the others.

@@ -208,6 +208,9 @@
     };
     for (const Case &c : cases) {
         tIniFile ini(dir.filePath(c.name));
+        // Old content, so that the checks below notice a Load that does not replace it. A fresh
+        // object would be empty even if Load never cleared anything.
+        QCOMPARE(ini.LoadBytes("[Old]\nK=old\n"), tIniStatus::Ok);
         // Preset so that the checks below notice a Load that leaves the text alone: success must
         // clear it and failure must replace it.
         QString why = QStringLiteral("stale");
@@ -218,10 +221,38 @@
         } else {
             QVERIFY2(!why.isEmpty() && why != QLatin1String("stale"), qPrintable(c.name));
         }
-        // When nothing usable was read the object must hold no bytes. Garbled is left out here, so
-        // this test says nothing about what remains after it.
+        // When nothing usable was read the object must hold no bytes. Garbled is left out here,
+        // because the object may then hold the bytes of the garbled file.
         if (c.status != tIniStatus::Ok && c.status != tIniStatus::Garbled)
             QVERIFY(ini.ToBytes().isEmpty());
+        // The old content must be gone after every status, Ok and Garbled included.
+        QVERIFY2(!ini.SectionExists("Old"), qPrintable(c.name));
+    }
+
+    // One object loads its file again after the file was changed, removed and written anew.
+    {
+        const QString path = dir.filePath("changing.ini");
+        QVERIFY(WriteFile(path, "\xEF\xBB\xBF[S]\nK=1\n[T]\nA=2\n"));
+        tIniFile ini(path);
+        QCOMPARE(ini.Load(), tIniStatus::Ok);
+        // Never saved, so the next Load has to drop it.
+        QVERIFY(ini.WriteString("S", "K", "edited"));
+
+        // Both versions have a section [S], so a Load that merged them would keep K.
+        const QByteArray second = "[S]\nB=3\n";
+        QVERIFY(WriteFile(path, second));
+        QCOMPARE(ini.Load(), tIniStatus::Ok);
+        // The exact bytes also show that the mark of the first version is not carried over.
+        QCOMPARE(ini.ToBytes(), second);
+        QVERIFY(!ini.ValueExists("S", "K"));
+        QVERIFY(!ini.SectionExists("T"));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.Load(), tIniStatus::Missing);
+        QVERIFY(ini.ToBytes().isEmpty());
+        QVERIFY(WriteFile(path, second));
+        QCOMPARE(ini.Load(), tIniStatus::Ok);
+        QCOMPARE(ini.ToBytes(), second);
     }
 
     // A file the process may not read (root may read anything).
